Checking an update file against its minisign signature loads the complete file into memory, even when the signature is prehashed and only a 64-byte digest is needed. If memory runs out during the read, std::bad_alloc escapes from verify_minisign_file and the file descriptor stays open, although the native core is meant to report failures as a Status. A file with a prehashed signature should be checked without being held in memory whole. A plain signature may still need the whole file, but running out of memory there should come back as an ordinary "could not read" error. Verdicts and existing error texts must stay the same.

The problem sits in verify_minisign_file. It opens the path, reads 64 KiB at a time into a stack buffer, and appends each read to a std::string named data. Only when the file has been read to the end does it close the descriptor and call verify_minisign on the complete text. Memory use therefore grows with the size of the file, whatever kind of signature is being checked.

For a prehashed signature this is wasted. verify_minisign passes the whole of data to crypto_generichash, gets a 64-byte BLAKE2b-512 digest, and from then on uses only that digest as the message. A hash of this kind can be computed from consecutive parts, so nothing requires the complete file to be in memory at once.

The failure behaviour is the actual bug. data.append can throw std::bad_alloc, and nothing in the function catches it. The exception leaves the function past both calls to ::close, so the descriptor leaks, although the comment above the function says that the descriptor is closed on every path. The exception also breaks the convention in the result header that the native core never throws across a command and that every failure is an error text. The updater calls this function on the downloaded update and looks only at the returned Status, so it probably has no handling for an exception there.

Take a file of 200 MiB with a prehashed signature. Today, if each read fills the buffer, 3200 reads append 209715200 bytes to data, and while the string grows, the old and the new allocation probably exist side by side for a moment. All of that is then reduced to 64 bytes. With the new lines the same 3200 reads each pass through the 65536-byte buffer into the hash state, and what remains at the end is the same 64-byte digest. The size of the file no longer affects how much memory is used.

I put the hashing into a small class, DataHash, built on crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. It uses the same output size as today, crypto_generichash_BYTES_MAX, and no key, so the digest equals the one from the single call. verify_minisign uses the same class with one part, which means that the in-memory check and the file check cannot drift apart in how they hash.

A plain signature is different. It covers the data itself, and crypto_sign_verify_detached takes the message as one contiguous piece. libsodium does have a multi-part signing interface, but that one implements Ed25519ph, which is a different scheme and would reject valid plain minisign signatures. So the plain form has to keep loading the file, and there the right fix is to turn the failed allocation into an error.

Mapping the file with mmap would be another way to avoid the string for both forms. I decide against it because a file that is truncated while it is mapped raises SIGBUS, whereas today a failing read comes back as an error text. Reading in parts keeps that behaviour and is enough for the prehashed form.

For the failed allocation I reuse the existing wording: "could not read ", the path, and the strerror text, here for ENOMEM. With glibc, a plain-signed file at /tmp/u for which append runs out of memory then gives "could not read /tmp/u: Cannot allocate memory". Under the present lines the same input gives no Status at all, only the exception and an open descriptor. The string is declared inside the try block, so its memory is already released when the handler builds the error text.

The reading loop moves into one helper, read_parts, which hands each part to a callable. Both forms need the same open, the same retry on EINTR and the same error texts, and two copies of that loop would be easy to get out of step. Since the callable may throw, the descriptor is closed by the destructor of a small local struct and not by explicit calls. The error code is passed on as a value before that destructor runs, so ::close cannot overwrite it.

The signature checks themselves must exist once as well. I turn the present body of verify_minisign into check_signatures, which takes the message that was signed: either the data or its digest. It keeps the key id comparison, the check of the signature and the check of the global signature in their present order with their present texts. verify_minisign and verify_minisign_file then differ only in how they obtain the message.

The order of errors needs care. Today a file that cannot be read gives the read error even if the key id is wrong too, because reading comes first. That stays so, since check_signatures runs only after read_parts has succeeded. One small cost changes: verify_minisign now hashes prehashed data before it compares key ids, where today it compares them first. The returned text is the same, and for a file the complete read already happens before the comparison today. I accept this in exchange for a single function that holds all the checks.

libsodium has to be initialised before the hash is used. Today init_sodium runs at the start of verify_minisign, ahead of crypto_generichash. Hashing now begins before check_signatures, so the constructor of DataHash calls init_sodium itself. The call stays in check_signatures for plain signatures, and std::call_once makes the repeated call harmless.

An empty file is worth a thought. The first read returns 0, the callable never runs, and the digest is that of empty input, which is also what crypto_generichash produces for a length of zero. For a plain signature the message is an empty string, as it is now. A directory still opens and then fails in read, so it keeps its "could not read" text.

The tests already verify a file from disk. They should also pin down a prehashed file larger than 65536 bytes, whose size is not a multiple of that number, so that several parts and a short last one go through the hash, with verify_minisign on the same bytes giving the same verdict. A changed byte after the first 65536 should give "its signature does not match the file". A missing path combined with a foreign key id should still give the read error. The out-of-memory case is harder to provoke reliably; lowering the address space limit in a child process would be one way, and it still has to be checked whether the test setup allows that.

@@ -4,7 +4,9 @@
  * key. A signature file has four lines: an untrusted comment; base64 of 74 bytes ("Ed" or "ED",
  * then the key id, then a 64-byte signature); a trusted comment; and base64 of a 64-byte global
  * signature over the signature and the trusted comment. Either text may also arrive whole as
- * base64. Parsing checks only the shape, and verify_minisign does the cryptography.
+ * base64. Parsing checks only the shape, and the verify functions do the cryptography. A file with
+ * a prehashed signature is hashed while it is read and is not held in memory whole; a file with a
+ * plain signature has to be.
  */
 #include "shell/updates/minisign.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace tallyfin::shell {
@@ -32,6 +35,31 @@
         }
     });
 }
+
+// The digest that a prehashed signature covers, computed from data that arrives in parts.
+// crypto_generichash at its largest output, 64 bytes, is BLAKE2b-512.
+class DataHash {
+  public:
+    DataHash() {
+        init_sodium();
+        crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+    }
+
+    void add(std::string_view part) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size());
+    }
+
+    // Ends the hash; nothing can be added afterwards.
+    std::string finish() {
+        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+        crypto_generichash_final(&state_, digest.data(), digest.size());
+        return std::string(digest.begin(), digest.end());
+    }
+
+  private:
+    crypto_generichash_state state_;
+};
 
 // Decodes the whole text or fails. Whitespace is skipped. out is first sized to the text's length,
 // which no decoded result exceeds, then cut to what was decoded. Decoding that stops before the
@@ -107,6 +135,39 @@
     std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
     std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
+}
+
+Error read_error(const std::string& path, int error) {
+    return make_error("could not read " + path + ": " + std::strerror(error));
+}
+
+// Reads the file in parts of at most 64 KiB and passes each one to sink, which must not keep the
+// view. Reads cut short by a signal are retried. The descriptor is closed on every path, also when
+// sink throws.
+template <class Sink>
+Status read_parts(const std::string& path, Sink sink) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return read_error(path, errno);
+    }
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    char buffer[1 << 16];
+    while (true) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return read_error(path, errno);
+        }
+        if (got == 0) {
+            return {};
+        }
+        sink(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
 }
 
 }  // namespace
@@ -169,24 +230,18 @@
     return out;
 }
 
-Status verify_minisign(std::string_view data, const MinisignSignature& signature,
-                       const MinisignPublicKey& key) {
+namespace {
+
+// Checks the key id and both signatures. message is what was signed: the data itself, or its
+// digest when the signature is prehashed.
+Status check_signatures(std::string_view message, const MinisignSignature& signature,
+                        const MinisignPublicKey& key) {
     init_sodium();
     // A different key id is reported by name before any signature is checked.
     if (signature.key_id != key.key_id) {
         return make_error("it is signed with the key " + minisign_key_id_text(signature.key_id) +
                           ", and this program trusts only the key " +
                           minisign_key_id_text(key.key_id));
-    }
-    std::string_view message = data;
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    // crypto_generichash at its largest output, 64 bytes, is BLAKE2b-512; a prehashed signature is
-    // checked against that digest.
-    if (signature.prehashed) {
-        crypto_generichash(digest.data(), digest.size(),
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     if (crypto_sign_verify_detached(signature.signature.data(),
                                     reinterpret_cast<const unsigned char*>(message.data()),
@@ -205,33 +260,41 @@
     return {};
 }
 
-// Reads the whole file into memory in 64 KiB reads, retries reads cut short by a signal, and
-// closes the descriptor on every path before checking.
+}  // namespace
+
+Status verify_minisign(std::string_view data, const MinisignSignature& signature,
+                       const MinisignPublicKey& key) {
+    if (!signature.prehashed) {
+        return check_signatures(data, signature, key);
+    }
+    DataHash hash;
+    hash.add(data);
+    return check_signatures(hash.finish(), signature, key);
+}
+
+// A prehashed signature needs only the digest, so the file is hashed part by part. libsodium
+// checks a plain signature only against the data in one piece, so that file is loaded whole, and
+// running out of memory is reported like any other failed read.
 Status verify_minisign_file(const std::string& path, const MinisignSignature& signature,
                             const MinisignPublicKey& key) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return make_error("could not read " + path + ": " + std::strerror(errno));
-    }
-    std::string data;
-    char buffer[1 << 16];
-    while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            return make_error("could not read " + path + ": " + std::strerror(error));
-        }
-        if (got == 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return verify_minisign(data, signature, key);
+    if (signature.prehashed) {
+        DataHash hash;
+        Status loaded = read_parts(path, [&hash](std::string_view part) { hash.add(part); });
+        if (!loaded) {
+            return loaded;
+        }
+        return check_signatures(hash.finish(), signature, key);
+    }
+    try {
+        std::string data;
+        Status loaded = read_parts(path, [&data](std::string_view part) { data.append(part); });
+        if (!loaded) {
+            return loaded;
+        }
+        return check_signatures(data, signature, key);
+    } catch (const std::bad_alloc&) {
+        return read_error(path, ENOMEM);
+    }
 }
 
 }  // namespace tallyfin::shell
